Looking up or reading a directory block that spans several filesystem blocks always takes a zeroed heap array for its mappings, even when the block lies in one piece on disk, and a fragmented block takes a second one. The read, get and readahead functions also each repeat the same pointer comparison and free by hand, which is easy to get wrong when a new exit is added. Mapping a block of ordinary size should need no heap memory of its own, and ranges should be released without each function having to remember it. Results, errors and the contract of xfs_dabuf_map stay as they are.

xfs_dabuf_map is the step that turns a btree block number in a fork into disk ranges, and the read, get and readahead functions go through it. I start with what it costs. It takes nfsb from the fork's geometry, and as soon as nfsb is greater than 1 it asks xfs_malloc for a zeroed array of nfsb xfs_bmbt_irec records. That happens before the function knows anything about the block, so a directory block made of four filesystem blocks pays for the array even when a single mapping covers it.

The second cost comes from the callers. Each of them lends xfs_dabuf_map one xfs_buf_map on its stack and sets nmap to 1. When the block has two or more mappings, nirecs exceeds *nmaps, a second array is allocated, and *mapp is pointed at it. A fragmented block therefore costs two allocations and two frees for arrays that live only as long as one call.

The third problem is the ownership rule. After the call, the function must compare the pointer with the address of its own variable and free it if the two differ. That comparison stands in xfs_da_read_buf, xfs_da_get_buf and xfs_da_readahead, and xfs_da_read_buf needs a goto so that its early exit for an error or a hole still reaches it. xfs_dabuf_map has the same pattern for irecs, which is why its whole body is nested under if (!error) and ends in a shared cleanup line. Nothing leaks today, but anyone who adds a return in the middle of these functions creates a leak.

Both arrays hold records for one block, both are usually short, and both end with the function that uses them. So I want one small owner type for both. block_ranges is a template over the element type, with sixteen elements inside the object, a pointer at that starts out at those elements, and a count. Its constructor goes to xfs_malloc only when more than sixteen elements are asked for, and its destructor frees at whenever it no longer points at the inline elements.

Sixteen is a deliberate size. A 64 KiB directory block over 4096-byte filesystem blocks has sixteen of them, so that geometry and everything smaller stays off the heap. An xfs_bmbt_irec is 32 bytes on a 64-bit machine and an xfs_buf_map is 16, so the two arrays take about 768 bytes of stack while a block is being mapped, which is acceptable at this depth. Smaller filesystem blocks can still exceed sixteen, and for them the heap path remains.

The simplest alternative is to raise nmap in the callers and lend a larger plain array. That removes the second allocation but leaves the first one, and it leaves every comparison and the goto where they are. A std::vector would release itself, but it would still allocate for short arrays, and it would bypass xfs_malloc, through which the library ends the program when memory runs out. It also cannot adopt a pointer that xfs_dabuf_map has written through mapp.

Changing xfs_dabuf_map to return an owner object would be tidy too, but the function is declared in xfs_da_btree.h, so its signature and contract have to stay. The owner type fits the existing contract without any change to it: a caller passes &ranges.at and &ranges.count. If the function needs more room than count offers, it replaces at with an allocated array, and the destructor sees the difference exactly as the handwritten comparison does now.

With ownership settled, the body of xfs_dabuf_map can be flat. A failure of xfslib_bmapi_read returns at once, a block that is not fully mapped returns 0 or -EFSCORRUPTED depending on map_hole_ok, and the rest fills in the ranges. The test of the mappings moves into its own function, mappings_cover, because it is the one piece of real logic in there and deserves to be readable without the bookkeeping around it.

In that test I can drop the separate sum. The present loop requires each br_startoff to equal next, then moves next past the mapping and adds the length to covered. When every mapping starts where the previous one ended, the sum of the lengths is simply next minus bno, so comparing the final next with bno plus nfsb decides the same thing. An empty result also needs no extra condition: next stays at bno, which differs from bno plus nfsb for any block of at least one filesystem block.

Take block 8 of a directory with four 4096-byte filesystem blocks per directory block, mapped as 8-9 at filesystem block 100 and 10-11 at filesystem block 200, both in the first allocation group. Today irecs is a heap array of four records, nirecs comes back as 2, 2 exceeds the lent 1, and a second heap array receives the ranges (800, 16) and (1600, 16). With the new code irecs.count becomes 2, the lent count is 16, and the same two ranges land in the caller's inline array. *nmaps is 2 in both cases, so the transaction layer gets the same request with no allocation made for it here.

Now take the same block with mappings 8-9 and 11. Today the second record has br_startoff 11 while next is 10, so ok turns false; mappings_cover returns false at the same record. If only 8-9 is mapped, today covered is 2 instead of 4, and in the new code next ends at 10 instead of 12. Both cases still give -EFSCORRUPTED with the same report from xfs_warn_corrupt, or 0 with *nmaps at 0 when the caller tolerates holes.

Some details need care. When xfs_dabuf_map fails, ranges.count still holds its initial 16 and the inline elements are unset, so callers must look at the error first; xfs_da_read_buf and xfs_da_get_buf both return before touching the ranges. The inline mapping records are not zeroed, unlike today's heap array. The single-block case already hands xfslib_bmapi_read an uninitialised record, so that function probably only writes to the array, and mappings_cover reads no further than the count it reports. The owner type must not be copied, since two objects would then free one array, so I delete its copy operations.

The lifetime of the ranges towards the transaction layer does not get shorter. Today the callers pass the address of a stack variable or an array they free straight after the call, so the lower layers cannot be keeping the pointer. With the new type the array is released when the calling function returns, which is no earlier than before. In xfs_da_read_buf the health marking after the read keeps its place and its conditions, and the goto disappears because a plain return is now safe.

A test should pin down results, since they must not move: a multi-block directory block in one extent, the same block in two extents with the exact bm_bn and bm_len values, a gap between mappings, mappings that stop short, and a full hole with and without map_hole_ok. Two further cases matter for ownership. One is a geometry with more than sixteen filesystem blocks per directory block that is fragmented into more than sixteen pieces, run under a memory checker so that both heap paths are released. The other calls xfs_dabuf_map directly with *nmaps at 1 and two mappings, to confirm that a direct caller still receives an allocated array to free.

@@ -22,6 +22,28 @@
 // check.
 constexpr uint64_t hole_startblock = ~uint64_t(0) - 1, delay_startblock = ~uint64_t(0);
 
+namespace {
+// The mappings or disk ranges of one btree block. Sixteen fit in the object itself, enough for a
+// block of 64 KiB over 4096-byte filesystem blocks; more go to the heap. An array that `at` has
+// come to point at, also one that xfs_dabuf_map put there, is freed with the object.
+template <typename T>
+struct block_ranges {
+    static constexpr int inline_count = 16;
+    T own[inline_count];
+    T *at = own;
+    int count;
+
+    explicit block_ranges(int n = inline_count) : count(n) {
+        if (n > inline_count) at = static_cast<T *>(xfs_malloc(sizeof(T) * size_t(n), xfs_malloc_zero));
+    }
+    ~block_ranges() {
+        if (at != own) free(at);
+    }
+    block_ranges(const block_ranges &) = delete;
+    block_ranges &operator=(const block_ranges &) = delete;
+};
+}  // namespace
+
 // Every fork other than the data fork gets the attribute geometry, whose blocks are one filesystem
 // block long.
 static const xfs_da_geo *fork_geo(const xfs_mount *mp, int whichfork) {
@@ -32,56 +54,50 @@
     return whichfork == xfs_attr_fork ? 0x4u : whichfork == xfs_cow_fork ? 0x100u : 0u;
 }
 
+// Whether the mappings cover the nfsb filesystem blocks from bno with allocated blocks. A hole, a
+// delayed allocation or a jump in fork offset spoils the block. For block 8 of four filesystem
+// blocks, mappings 8-9 and 10-11 pass, while 8-9 and 11 fail because 10 was due.
+static bool mappings_cover(const block_ranges<xfs_bmbt_irec> &irecs, uint32_t bno, int nfsb) {
+    uint64_t next = bno;
+    for (int i = 0; i < irecs.count; i++) {
+        const xfs_bmbt_irec &m = irecs.at[i];
+        if (m.br_startblock == hole_startblock || m.br_startblock == delay_startblock || m.br_startoff != next)
+            return false;
+        next += m.br_blockcount;
+    }
+    // Mappings that stop early have no gap between them, so only the end shows the shortage.
+    return next == uint64_t(bno) + uint64_t(nfsb);
+}
+
 // The caller lends an array with room for *nmaps ranges. When more are needed, *mapp is pointed at
 // an allocated array, so the caller must compare the pointer with its own and free it if it
-// differs. A tolerated hole gives 0 with *nmaps at 0.
+// differs; block_ranges does so for the callers below. A tolerated hole gives 0 with *nmaps at 0.
 int xfs_dabuf_map(xfs_inode *dp, uint32_t bno, unsigned mapflags, int whichfork, xfs_buf_map **mapp, int *nmaps) {
     xfs_mount *mp = dp->i_mount;
     int nfsb = int(fork_geo(mp, whichfork)->fsbperblk);
-    xfs_bmbt_irec one, *irecs = &one;
-    if (nfsb > 1) irecs = static_cast<xfs_bmbt_irec *>(xfs_malloc(sizeof(xfs_bmbt_irec) * size_t(nfsb), xfs_malloc_zero));
-    int nirecs = nfsb;
-    int error = xfslib_bmapi_read(dp, bno, uint64_t(nfsb), irecs, &nirecs, bmapi_flags(whichfork));
-    if (!error) {
-        bool ok = nirecs > 0;
-        uint64_t next = bno, covered = 0;
-        for (int i = 0; ok && i < nirecs; i++) {
-            const xfs_bmbt_irec &m = irecs[i];
-            // A hole, a delayed allocation or a jump in fork offset spoils the block. For block 8
-            // of four filesystem blocks, mappings 8-9 and 10-11 pass, while 8-9 and 11 fail
-            // because 10 was due.
-            if (m.br_startblock == hole_startblock || m.br_startblock == delay_startblock || m.br_startoff != next)
-                ok = false;
-            next = m.br_startoff + m.br_blockcount;
-            covered += m.br_blockcount;
+    block_ranges<xfs_bmbt_irec> irecs(nfsb);
+    int error = xfslib_bmapi_read(dp, bno, uint64_t(nfsb), irecs.at, &irecs.count, bmapi_flags(whichfork));
+    if (error) return error;
+    if (!mappings_cover(irecs, bno, nfsb)) {
+        if (mapflags & map_hole_ok) {
+            *nmaps = 0;
+            return 0;
         }
-        // Mappings that stop early have no gap between them, so only the sum shows the shortage.
-        if (ok && covered != uint64_t(nfsb)) ok = false;
-        if (!ok) {
-            if (mapflags & map_hole_ok) {
-                *nmaps = 0;
-            } else {
-                xfs_warn_corrupt(mp, true, "(!(flags & (1u << 0)))", "xfs_dabuf_map", 2747);
-                xfs_health_mark_dirattr(dp, whichfork);
-                error = -EFSCORRUPTED;
-            }
-        } else {
-            xfs_buf_map *map = *mapp;
-            if (nirecs > *nmaps) {
-                map = static_cast<xfs_buf_map *>(xfs_malloc(sizeof(xfs_buf_map) * size_t(nirecs), xfs_malloc_zero));
-                *mapp = map;
-            }
-            for (int i = 0; i < nirecs; i++) {
-                // Disk ranges are in 512-byte units: with 4096-byte filesystem blocks, a mapping
-                // of two blocks gets the length 16.
-                map[i].bm_bn = xfs_fsb_to_daddr(mp, irecs[i].br_startblock);
-                map[i].bm_len = xfs_fsb_to_bb(mp, uint32_t(irecs[i].br_blockcount));
-            }
-            *nmaps = nirecs;
-        }
+        xfs_warn_corrupt(mp, true, "(!(flags & (1u << 0)))", "xfs_dabuf_map", 2747);
+        xfs_health_mark_dirattr(dp, whichfork);
+        return -EFSCORRUPTED;
     }
-    if (irecs != &one) free(irecs);
-    return error;
+    if (irecs.count > *nmaps)
+        *mapp = static_cast<xfs_buf_map *>(xfs_malloc(sizeof(xfs_buf_map) * size_t(irecs.count), xfs_malloc_zero));
+    xfs_buf_map *map = *mapp;
+    for (int i = 0; i < irecs.count; i++) {
+        // Disk ranges are in 512-byte units: with 4096-byte filesystem blocks, a mapping of two
+        // blocks gets the length 16.
+        map[i].bm_bn = xfs_fsb_to_daddr(mp, irecs.at[i].br_startblock);
+        map[i].bm_len = xfs_fsb_to_bb(mp, uint32_t(irecs.at[i].br_blockcount));
+    }
+    *nmaps = irecs.count;
+    return 0;
 }
 
 // Success does not promise a buffer: with map_hole_ok a hole gives 0 and a null *bpp, so such
@@ -89,14 +105,12 @@
 int xfs_da_read_buf(xfs_trans *tp, xfs_inode *dp, uint32_t bno, unsigned mapflags, xfs_buf **bpp, int whichfork,
                     const xfs_buf_ops *ops) {
     *bpp = nullptr;
-    xfs_buf_map one, *map = &one;
-    int nmap = 1;
-    int error = xfs_dabuf_map(dp, bno, mapflags, whichfork, &map, &nmap);
-    if (error || nmap == 0) goto out;
-    error = xfslib_trans_read_buf_map(dp->i_mount, tp, dp->i_mount->m_ddev_targp, map, nmap, 0, bpp, ops);
+    block_ranges<xfs_buf_map> ranges;
+    int error = xfs_dabuf_map(dp, bno, mapflags, whichfork, &ranges.at, &ranges.count);
+    if (error || ranges.count == 0) return error;
+    error = xfslib_trans_read_buf_map(dp->i_mount, tp, dp->i_mount->m_ddev_targp, ranges.at, ranges.count, 0,
+                                      bpp, ops);
     if (error == -EFSCORRUPTED || error == -EFSBADCRC) xfs_health_mark_dirattr(dp, whichfork);
-out:
-    if (map != &one) free(map);
     return error;
 }
 
@@ -138,12 +152,10 @@
 // an error.
 int xfs_da_get_buf(xfs_trans *tp, xfs_inode *dp, uint32_t bno, xfs_buf **bpp, int whichfork) {
     *bpp = nullptr;
-    xfs_buf_map one, *map = &one;
-    int nmap = 1;
-    int error = xfs_dabuf_map(dp, bno, 0, whichfork, &map, &nmap);
-    if (!error) error = xfslib_trans_get_buf_map(tp, dp->i_mount->m_ddev_targp, map, nmap, 0, bpp);
-    if (map != &one) free(map);
-    return error;
+    block_ranges<xfs_buf_map> ranges;
+    int error = xfs_dabuf_map(dp, bno, 0, whichfork, &ranges.at, &ranges.count);
+    if (error) return error;
+    return xfslib_trans_get_buf_map(tp, dp->i_mount->m_ddev_targp, ranges.at, ranges.count, 0, bpp);
 }
 
 int xfs_da_node_read(xfs_trans *tp, xfs_inode *dp, uint32_t bno, xfs_buf **bpp, int whichfork) {
@@ -168,9 +180,6 @@
 }
 
 int xfs_da_readahead(xfs_inode *dp, uint32_t bno, unsigned mapflags, int whichfork) {
-    xfs_buf_map one, *map = &one;
-    int nmap = 1;
-    int error = xfs_dabuf_map(dp, bno, mapflags, whichfork, &map, &nmap);
-    if (map != &one) free(map);
-    return error;
+    block_ranges<xfs_buf_map> ranges;
+    return xfs_dabuf_map(dp, bno, mapflags, whichfork, &ranges.at, &ranges.count);
 }
